The conversion tests spell out how to reach a field of the top stack entry in almost every check. The text checks repeat a C cast of the data pointer, the flag and type checks repeat the by-value copy of a packed field, and the 16-bit checks repeat the path to the data word. This repetition hides the expected value, which is what a reader looks for. Make the checks of text, 16-bit data, flags and type on entries counted from the top short and uniform. Every check must keep its expected value, and a failure must still point at its own line in the test.

Most of the tests that run a conversion and then look at the stack do the same thing after `exec`: they take an entry with `m.top()`, walk into `value`, and compare one field. The conversion under test and the expected value are short, but the path between them is long. A check such as `EXPECT_STREQ((const char*)m.top()->value.data.ptr, "abc")` consists mostly of access code.

There are four recurring forms. A text result is `(const char*)m.top()->value.data.ptr`, a 16-bit result is `m.top()->value.data.w[0]`, and the flags and the type are `m.top()->value.flags` and `m.top()->value.type`, both wrapped in `v()`. The wrapper is there because gtest binds references and the fields belong to a packed record. That is a fact about the record layout, and it does not need restating in each check.

The test header already answers this for two other cases: `top_double` reads a double from the top entry and `top_null` reads its null bit. I follow that pattern with `top_flags`, `top_type`, `top_word` and `top_text`, defined in this file's anonymous namespace. They belong here because this file is what needs them, and a local definition leaves the shared header and the other tests that may include it alone.

The first three return `uint16_t` by value, which is exactly what `v()` gives for the flags and the type, so those call sites no longer need the wrapper. The integer type of each comparison also stays the same: `w[0]` is a `uint16_t` and so is the result of `top_word`. Comparisons with `'H'`, with `4464` or with the flag constants therefore go through the same promotions, and no new signedness warning should appear.

The alternative I consider is one helper that takes the expected flags, type and data and runs the `EXPECT` macros itself. It would shorten the tests further, but gtest would then report the line inside the helper, and in a test with many steps on one `Machine` that loses the most useful part of a failure. It would also force a type expectation onto places that check only flags and data, such as the null char. Accessors keep each `EXPECT` in the test body, so the reported line is still that of the step.

Only one test looks below the top. `TheOperandNamesTheDepth` converts the entry at depth 2 and checks its type and word, then does the same for the int at depth 1. For this, `top_type` and `top_word` take a depth that defaults to 1, just as `Machine::top` does. `top_flags` and `top_text` get no such parameter, because no check needs it.

Take that test as an example. The long 70000 becomes an int whose low 16 bits are 70000 - 65536 = 4464. Today the check reads `m.top(2)->value.data.w[0]` and compares it with 4464; with the accessor, `top_word(m, 2)` evaluates the same expression and yields 4464. The entry above it still gives 7 through `top_word(m)`, so the test keeps proving that the operand selects the entry below the top.

For text, the distinction between an empty string and a null pointer must survive. The char 0 converts to `""`, and `EXPECT_STREQ` on `top_text(m)` still fails if the pointer is null. The null char converts to a null pointer, and `EXPECT_EQ(top_text(m), nullptr)` still compares the pointer itself. That is why `top_text` returns the raw `const char*`: a `std::string` would blur the two cases or crash on the null one.

There is one small difference when a null check fails. The left side is now a `const char*` where it was a `void*`, so gtest will probably print the text as well as the address. For a conversion that wrongly produces a string, this helps. The printed expression also becomes the accessor call instead of the member path. Neither affects whether a check passes.

I leave some accesses alone on purpose. The checks that read a 32-bit value or a real from the top entry are few, need no cast, and would each want an accessor of their own. The array test passes the address of the top value to `OT_GET_ARRAY_VALUES`, so a by-value accessor is no use there. Where a test holds its own entry pointer, as with `i->value.flags` for the untouched int, the pointer says which entry is meant, and that is clearer than counting from the top.

The last check of `TextSourcesThatAreNoText` runs on a separate machine named `e`, not on `m`. Passing the machine as an argument handles it directly with `top_text(e)`. That is also a reason to prefer free functions over a lambda that captures `m` in each test, which would have to be repeated per test and per machine.

No new test case is needed, since the existing assertions are themselves what has to be preserved. What I have to verify is that each assertion keeps its macro, its expected value and its position after the same `exec` call. The order matters because the results pile up on one stack, so a check moved past the next push would read a different entry. The comments between the steps describe the conversions and not the access paths, so they stay correct as they stand.

@@ -11,6 +11,13 @@
 using smtest::v;
 
 namespace {
+
+// Fields of the entry on top, or of the n-th from the top, returned by value because gtest binds
+// references and the record is packed. top_text keeps a null pointer apart from an empty text.
+uint16_t top_flags(Machine& m) { return m.top()->value.flags; }
+uint16_t top_type(Machine& m, int n = 1) { return m.top(n)->value.type; }
+uint16_t top_word(Machine& m, int n = 1) { return m.top(n)->value.data.w[0]; }
+const char* top_text(Machine& m) { return (const char*)m.top()->value.data.ptr; }
 
 // A source entry of a numeric type: integers from n, reals from x, decimals
 // from the text.
@@ -188,10 +195,10 @@
   // Depth counts from 1 at the top, so 2 is the long below the int. The checks that follow make
   // sure the int above it keeps both type and value.
   m.exec(sm_cnv_long_to_int, {2});
-  EXPECT_EQ(v(m.top(2)->value.type), OT_TYPE_INT);
-  EXPECT_EQ(m.top(2)->value.data.w[0], 4464);
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_INT);
-  EXPECT_EQ(m.top()->value.data.w[0], 7);
+  EXPECT_EQ(top_type(m, 2), OT_TYPE_INT);
+  EXPECT_EQ(top_word(m, 2), 4464);
+  EXPECT_EQ(top_type(m), OT_TYPE_INT);
+  EXPECT_EQ(top_word(m), 7);
   EXPECT_EQ(m.depth(), 2u);
 }
 
@@ -200,42 +207,42 @@
   str(m, "Hello");
   m.exec(sm_cnv_string_to_char, {1});
   // The pointer flags must be gone, since the entry now holds the character itself.
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16);
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_CHAR);
-  EXPECT_EQ(m.top()->value.data.w[0], 'H');
+  EXPECT_EQ(top_flags(m), OT_FLAGS_INT16);
+  EXPECT_EQ(top_type(m), OT_TYPE_CHAR);
+  EXPECT_EQ(top_word(m), 'H');
   // An empty string has no first character and gives the char 0, which is not null.
   str(m, "");
   m.exec(sm_cnv_string_to_char, {1});
-  EXPECT_EQ(m.top()->value.data.w[0], 0);
+  EXPECT_EQ(top_word(m), 0);
   str(m, "x", true);
   m.exec(sm_cnv_string_to_char, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | OT_FLAG_NULL);
-  EXPECT_EQ(m.top()->value.data.w[0], 0);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_INT16 | OT_FLAG_NULL);
+  EXPECT_EQ(top_word(m), 0);
   // A constant-pool string is read in its pool.
   m.put(smtest::value(OT_FLAGS_CONSTREF, OT_TYPE_STRING, m.constant("Kolvane", 8)));
   m.exec(sm_cnv_string_to_char, {1});
-  EXPECT_EQ(m.top()->value.data.w[0], 'K');
+  EXPECT_EQ(top_word(m), 'K');
 
   word(m, OT_TYPE_CHAR, 'A');
   m.exec(sm_cnv_char_to_string, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER);
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "A");
+  EXPECT_EQ(top_flags(m), OT_FLAGS_POINTER);
+  EXPECT_STREQ(top_text(m), "A");
   // The char 0 becomes an empty string with a real pointer; only a null char, tested next, gives a
   // null pointer.
   word(m, OT_TYPE_CHAR, 0);
   m.exec(sm_cnv_char_to_string, {1});
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "");
+  EXPECT_STREQ(top_text(m), "");
   word(m, OT_TYPE_CHAR, 'A', true);
   m.exec(sm_cnv_char_to_string, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER | OT_FLAG_NULL);
-  EXPECT_EQ(m.top()->value.data.ptr, nullptr);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_POINTER | OT_FLAG_NULL);
+  EXPECT_EQ(top_text(m), nullptr);
 
   str(m, "abc");
   m.exec(sm_cnv_string_to_chararray, {1});
   // An array entry is a flagged instance reference whose type is that of its elements, so the type
   // alone cannot tell it from a single char.
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INSTREF | OT_FLAG_COMPLEX);
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_CHAR);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_INSTREF | OT_FLAG_COMPLEX);
+  EXPECT_EQ(top_type(m), OT_TYPE_CHAR);
   uint16_t count = 0;
   // The elements begin after a 4-byte header, the same layout that ACharArrayEndsAtItsFirstNul
   // builds by hand.
@@ -246,22 +253,22 @@
   EXPECT_EQ(items[1].data.w[0], 'b');
   EXPECT_EQ(v(items[1].type), OT_TYPE_CHAR);
   m.exec(sm_cnv_chararray_to_string, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER);
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "abc");
+  EXPECT_EQ(top_flags(m), OT_FLAGS_POINTER);
+  EXPECT_STREQ(top_text(m), "abc");
   str(m, "", false);
   // An empty text must survive the way there and back as an empty text, not turn into a null.
   m.exec(sm_cnv_string_to_chararray, {1});
   m.exec(sm_cnv_chararray_to_string, {1});
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "");
+  EXPECT_STREQ(top_text(m), "");
   // Here the null must survive both steps, first as a null array and then as a null string with no
   // pointer.
   str(m, "x", true);
   m.exec(sm_cnv_string_to_chararray, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INSTREF | OT_FLAG_COMPLEX | OT_FLAG_NULL);
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_CHAR);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_INSTREF | OT_FLAG_COMPLEX | OT_FLAG_NULL);
+  EXPECT_EQ(top_type(m), OT_TYPE_CHAR);
   m.exec(sm_cnv_chararray_to_string, {1});
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER | OT_FLAG_NULL);
-  EXPECT_EQ(m.top()->value.data.ptr, nullptr);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_POINTER | OT_FLAG_NULL);
+  EXPECT_EQ(top_text(m), nullptr);
 }
 
 TEST(SmConv, TextSourcesThatAreNoText) {
@@ -270,11 +277,11 @@
   // must treat it as a text of one character.
   word(m, OT_TYPE_CHAR, 'q');  // an Any char passed as a string
   m.exec(sm_cnv_string_to_char, {1});
-  EXPECT_EQ(m.top()->value.data.w[0], 'q');
+  EXPECT_EQ(top_word(m), 'q');
   word(m, OT_TYPE_CHAR, 'q');
   m.exec(sm_cnv_string_to_chararray, {1});
   m.exec(sm_cnv_chararray_to_string, {1});
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "q");
+  EXPECT_STREQ(top_text(m), "q");
   EXPECT_EQ(rt_error_count(), 0);
   for (RtHandler h : {sm_cnv_string_to_char, sm_cnv_string_to_chararray}) {
     Machine d;
@@ -289,7 +296,7 @@
   e.put(smtest::value(OT_FLAGS_INSTREF | OT_FLAG_COMPLEX, OT_TYPE_CHAR, 0x7000FFFFu));
   e.exec(sm_cnv_chararray_to_string, {1});
   // EXPECT_STREQ tells a null pointer from "", so the result must be a real empty string.
-  EXPECT_STREQ((const char*)e.top()->value.data.ptr, "");
+  EXPECT_STREQ(top_text(e), "");
 }
 
 TEST(SmConv, ACharArrayEndsAtItsFirstNul) {
@@ -311,7 +318,7 @@
   m.exec(sm_cnv_chararray_to_string, {1});
   // The zero at index 2 ends the text, so the 'c' behind it is dropped although the array has four
   // elements.
-  EXPECT_STREQ((const char*)m.top()->value.data.ptr, "ab");
+  EXPECT_STREQ(top_text(m), "ab");
 }
 
 TEST(SmConv, DoubleAndDecimalResultsBecomeInlinePointers) {
@@ -346,8 +353,8 @@
   Machine m;
   dbl(m, 2.7);
   m.exec(sm_cnv_any_to_int, {1});
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_INT);
-  EXPECT_EQ(m.top()->value.data.w[0], 2);
+  EXPECT_EQ(top_type(m), OT_TYPE_INT);
+  EXPECT_EQ(top_word(m), 2);
   OtStackEntry* i = word(m, OT_TYPE_INT, 9);
   // An unusual flag word serves as a marker: a real conversion would replace it with
   // OT_FLAGS_INT16.
@@ -356,7 +363,7 @@
   EXPECT_EQ(v(i->value.flags), 0x0400);
   dword(m, OT_TYPE_LONG, 70000);
   m.exec(sm_cnv_any_to_uint, {1});
-  EXPECT_EQ(m.top()->value.data.w[0], 4464);
+  EXPECT_EQ(top_word(m), 4464);
   // The run-time type decides how the value widens: this int is -1 and fills all 32 bits, while
   // the uint 65535 further down stays 65535 as a long.
   word(m, OT_TYPE_INT, 0xFFFF);
@@ -384,16 +391,16 @@
   // a string stays a char.
   str(m, "xyz");
   m.exec(sm_cnv_any_to_char, {1});
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_CHAR);
-  EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16);
-  EXPECT_EQ(m.top()->value.data.w[0], 'x');
+  EXPECT_EQ(top_type(m), OT_TYPE_CHAR);
+  EXPECT_EQ(top_flags(m), OT_FLAGS_INT16);
+  EXPECT_EQ(top_word(m), 'x');
   word(m, OT_TYPE_CHAR, 'c');
   m.exec(sm_cnv_any_to_string, {1});
-  EXPECT_EQ(v(m.top()->value.type), OT_TYPE_CHAR);
+  EXPECT_EQ(top_type(m), OT_TYPE_CHAR);
   // The unnamed numeric ids pass unchanged.
   word(m, 25, 77);
   m.exec(sm_cnv_any_to_double, {1});
-  EXPECT_EQ(v(m.top()->value.type), 25);
+  EXPECT_EQ(top_type(m), 25);
   EXPECT_EQ(rt_error_count(), 0);
 }
 
